The tests of conversion through glibc's internal form can mislead when a converter refuses a character. Runs of the UCS-4 module on its own resume two bytes after a refused character, in the middle of a four-byte one, and nothing checks that these runs reach the end of the input. The //IGNORE helper can loop forever if glibc stops making progress. Refused characters should be skipped whole, unfinished module runs and stalled conversions should fail the test, and the composition test should also compare how many characters glibc and the module refuse.

These tests take the UCS-4 module, driven alone, as the reference for what glibc should produce. The reference is the output of `drive(m.fn(), ...)`, joined by `output_of` and compared with glibc's output. It is only as good as the run behind it, and the present code doesn't look at that run at all.

The first weakness is the step after a refusal. `drive` takes a last parameter, `unit`, which is the number of bytes to step over after EILSEQ, and it defaults to 2. That suits UCS-2BE, but both module runs here feed UCS-4 and leave the default in place. After a refusal, the next call therefore starts in the middle of a four-byte character.

Take U+0041, U+1F600, U+0042 on a little-endian host. The bytes are 41 00 00 00, 00 F6 01 00, 42 00 00 00. The module writes "A" and stops at byte 4. Stepping two bytes leaves 01 00 42 00 as the next unit, which reads as 0x00420001. That lies beyond Unicode, so it should be refused as well, and a second two-byte step happens to land on the real U+0042. The output is "AB", but there are two refusals where the input holds one character without a form. With a four-byte step, the run is one EILSEQ call that consumes 4 bytes and writes "A", then a call that consumes 4 bytes and writes "B", then the end-of-input call.

The realignment is luck. If U+0000 follows U+1F600, the misaligned unit is 01 00 00 00, which is a perfectly valid U+0001, so the reference would contain a character that the input never had. With a step of four, the next unit is U+0000 itself.

This matters for the composition stream too, because its pattern contains U+0304 directly after an already composed pair. A mark standing alone probably has no form in the target charset, so the reference run most likely meets refusals already and recovers by the accident described above. The output comparison can't reveal that, because the extra refusals write nothing.

The second weakness is that `drive` can return early, for example with EINVAL when the input ends inside a unit, and `output_of` then yields a shorter string without complaint. I want both module runs to go through one small helper, `drive_ucs4`, which passes `sizeof(uint32_t)` as the unit and expects the last call to have no error. Changing the default of `drive` isn't an option, since other gconv tests rely on two-byte units. Passing a bare 4 at each call would fix the step but leave the unfinished run unnoticed.

The helper hands over the whole input at once, as the present calls effectively do, because their piece sizes are larger than the inputs. It gives as much output room as there is input, plus a few bytes. A four-byte character becomes at most two bytes in this charset, so that's ample, and `drive` repeats after E2BIG in any case.

Once the step is right, the number of refusals means something, so the composition test can compare it between glibc and the module for every piece size and room. On the glibc side the default step of two is correct, because the letters and marks around the breaks are two bytes long in UTF-8. I'll say so in a comment, since the two sides now differ visibly. I won't hard-code the number of refusals, because that depends on the charset table, while equality between the two sides is what the test is about. I'll also assert that the glibc descriptor opened, so that a missing converter is reported as such and not as a wrong output.

The third weakness is in `convert_ignoring`. Its loop ends on success, on EILSEQ with nothing consumed at the end of the input, or on an unexpected errno. An EILSEQ or E2BIG that consumes nothing before the end just leads to the same call again. If the adapter regressed in that way, the test would hang instead of failing, which is the least helpful result a test can give.

I considered failing on the first call without progress. However, a converter can hold state between calls, so a single idle call isn't proof of a stall. A bound on the total number of calls, as `drive` has, would work, but the input here is hundreds of kilobytes and each call allocates 64 KiB of room, so reaching the bound would be slow. Counting consecutive calls that neither consume nor write, and failing after 16 of them, is quick and leaves a wide margin. Any progress resets the count, and the failure message gives the input byte and the last call record.

A new test should pin the stepping itself, using the three characters from the example. The expected calls can be written out in full: result -1 with EILSEQ, 4 bytes consumed and "A" written; then 4 bytes consumed and "B" written; then an empty end-of-input call. With a two-byte step, the module's list would contain an extra refusal, so the test fails if the unit is ever wrong again. Running glibc from the same UCS-4 bytes against the same list also shows that the conversion continues properly behind a refused character.

In the test of planes 0 to 2, the module drops what has no form, so refusals aren't expected there and the four-byte step should leave the reference as it is. That test still gains the check that the reference run finishes. The existing comparisons of size and content stay in place, and the only new dependency is `<algorithm>` for counting the refused calls.

@@ -4,6 +4,7 @@
 // included, and composition holds across glibc's buffers.
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,12 @@
 const size_t fail = static_cast<size_t>(-1);
 
 // Converts all of `in` with //IGNORE as iconv -c does: after each EILSEQ the
-// rest is converted, then the input is ended.
+// rest is converted, then the input is ended. Fails when the calls stop
+// getting anywhere.
 std::string convert_ignoring(const glibc_cd &g, const std::string &in)
 {
+    const int max_stalls = 16; // calls in a row that neither consume nor write
+    int stalls = 0;
     std::string out;
     const char *p = in.data();
     const char *const end = p + in.size();
@@ -35,8 +39,33 @@
         EXPECT_TRUE(r.err == EILSEQ || r.err == E2BIG) << r;
         if (r.err != EILSEQ && r.err != E2BIG)
             break;
+        stalls = r.consumed == 0 && r.written.empty() ? stalls + 1 : 0;
+        if (stalls == max_stalls) {
+            ADD_FAILURE() << "no progress at input byte " << p - in.data() << ": " << r;
+            break;
+        }
     }
     return out + flush(g.fn()).written;
+}
+
+// Drives a module that reads UCS-4 in the host's byte order with all of `in`:
+// a refused character is stepped over whole, and the run must reach the end
+// of the input.
+std::vector<call_record> drive_ucs4(const module_cd &m, const std::string &in)
+{
+    const std::vector<call_record> calls =
+        drive(m.fn(), in, in.size(), in.size() + 16, sizeof(uint32_t));
+    EXPECT_FALSE(calls.empty());
+    if (!calls.empty())
+        EXPECT_EQ(calls.back().err, 0) << "the module's run is cut short: " << calls.back();
+    return calls;
+}
+
+// How many of the calls stopped at a character without a form.
+size_t refusals(const std::vector<call_record> &calls)
+{
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [](const call_record &r) { return r.err == EILSEQ; }));
 }
 
 } // namespace
@@ -89,17 +118,37 @@
     const std::string utf8 = glibc_converted(composition_stream(700), "UTF-8", "UCS-2BE");
     module_cd m(ucs4_encoding_module);
     ASSERT_NE(m.cd, nullptr) << icvh_error();
-    const std::string expected =
-        output_of(drive(m.fn(), glibc_converted(utf8, ucs4_name, "UTF-8"), 1 << 20, 1 << 20));
+    const std::vector<call_record> alone =
+        drive_ucs4(m, glibc_converted(utf8, ucs4_name, "UTF-8"));
+    const std::string expected = output_of(alone);
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, utf8.size()})
         for (size_t room : {1, 2, 3, 7, 4096}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room " + std::to_string(room));
             glibc_cd g("BIG5-HKSCS2008", "UTF-8");
+            ASSERT_TRUE(g.ok());
+            // The stream's marks take two bytes in UTF-8, drive()'s default step.
             const std::vector<call_record> calls = drive(g.fn(), utf8, piece, room);
             EXPECT_TRUE(output_of(calls) == expected);
+            EXPECT_EQ(refusals(calls), refusals(alone));
             ASSERT_FALSE(calls.empty());
             EXPECT_EQ(calls.back(), (call_record{0, 0, 0, calls.back().written}));
         }
+}
+
+TEST(GconvInternal, ConversionGoesOnBehindARefusedCharacter)
+{
+    const std::string in = ucs4({0x0041, 0x1F600, 0x0042});
+    const std::vector<call_record> expected = {
+        {fail, EILSEQ, 4, "A"},
+        {0, 0, 4, "B"},
+        {0, 0, 0, ""},
+    };
+    module_cd m(ucs4_encoding_module);
+    ASSERT_NE(m.cd, nullptr) << icvh_error();
+    EXPECT_EQ(drive_ucs4(m, in), expected);
+    glibc_cd g("BIG5-HKSCS2008", ucs4_name);
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(drive(g.fn(), in, in.size(), 256, sizeof(uint32_t)), expected);
 }
 
 TEST(GconvInternal, EveryScalarValueOfPlanesZeroToTwoAsTheModuleConvertsIt)
@@ -111,7 +160,7 @@
     // //IGNORE skips what Big5-HKSCS:2008 lacks; the module alone drops it.
     module_cd m(ucs4_encoding_module, CVB_NONID_DROP);
     ASSERT_NE(m.cd, nullptr) << icvh_error();
-    const std::string expected = output_of(drive(m.fn(), ucs4(all), 1 << 22, 1 << 22));
+    const std::string expected = output_of(drive_ucs4(m, ucs4(all)));
     glibc_cd g("BIG5-HKSCS2008//IGNORE", "UTF-8");
     ASSERT_TRUE(g.ok());
     const std::string got = convert_ignoring(g, glibc_converted(ucs4(all), "UTF-8", ucs4_name));
